A service started through the service manager takes over several process attributes of whoever ran the start: the file mode mask, the nice value and scheduling policy, the out-of-memory score adjustment, and soft limits on CPU time, file size and memory. The same service can therefore behave differently depending on who started it. Launched services should begin with mask 022, nice 0, ordinary scheduling, a score adjustment of 0, and those soft limits raised to their hard limits. Where the system refuses a reset, the start should still go ahead with the caller's value.

The launch path already tries to give a service a neutral start. Just before the standard streams are pointed at /dev/null, a loop sets every signal below NSIG back to its default action. LaunchDetached takes the environment as an explicit argument, and CloseInheritedDescriptors has closed the caller's descriptors by the time the program runs. The intent is clear: the service should not depend on the process that happened to start it.

Several other attributes survive both fork and execve, and nothing in this stretch touches them. The file mode mask, the nice value, the scheduling policy, the out-of-memory score adjustment and the resource limits all pass straight from the caller to the service. A service is long-lived and the caller usually is not, so a setting that suits a single command can stay in force for weeks.

The mask is the easiest one to see. The program's own file helpers document mode 0644 for shared files that they create, but the kernel applies the process's mask to the requested mode. If the caller runs with mask 077, an open that asks for 0644 creates a file with mode 0600 today, and another account cannot read it. With a mask of 022 in the service, the same open gives 0644, whatever mask the caller had.

The priority shows the same effect. svcctl calls StartService, so someone may well run it under a nice value of 10, perhaps from a maintenance script. Today the service then runs at nice 10 until it is restarted from somewhere else. With the reset, and with the privilege to lower a nice value, it runs at 0. The opposite direction also matters: a caller at -5 hands that on today, and raising -5 to 0 needs no privilege at all.

I want fixed values here and not a configurable set. ServiceConfig has no field for any of these attributes, and adding one would mean changing the header and the stored record. Fixed defaults match how the signal actions are treated: the service gets the ordinary state, and a program that wants something else can set it for itself after it starts.

The reset has to happen in the forked process, between the signal loop and the opening of /dev/null. Changing the attributes in the caller before the fork and restoring them afterwards would be wrong, because the mask is shared by all threads of a process, and another thread could create a file in between. An unprivileged caller that raised its own nice value also could not lower it again. In the forked process, the changes affect only the future service.

That position limits what the code may do, because the caller may have other threads at the moment of the fork. The helpers therefore use only thin system call wrappers: umask, sched_setscheduler, setpriority, getrlimit, setrlimit, open, write and close. They allocate nothing and take no library locks. This is also why the score adjustment goes through a plain open and write of a constant string, and not through a stream or one of the program's file helpers.

The order of the two scheduling calls is deliberate. The nice value has its normal effect only under an ordinary policy, so ResetInheritedAttributes selects SCHED_OTHER first and then sets nice 0. SCHED_OTHER requires a static priority of 0, which the value-initialised sched_param supplies. For a caller that is already under SCHED_OTHER at nice 0, both calls leave things as they are.

The score adjustment is worth including because some login environments raise it for interactive processes. If a caller has a value of 200, the service inherits 200 and becomes a likelier victim when memory runs out, although the service may be the most important process on the machine. Writing 0 to /proc/self/oom_score_adj removes that bias where the kernel permits the write. If the file cannot be opened, ResetOomScore simply returns.

For the resource limits I only raise the soft limit to the hard limit, which any process may do. Take a caller with a soft CPU limit of 60 seconds and an unlimited hard limit: today the service receives SIGXCPU after 60 seconds of processor time, and its default action ends the process. With the change, the soft limit becomes unlimited too. If the hard limit is also 60, the two values are equal, LiftSoftLimit returns early, and the cap stays, which respects a limit that was meant to be firm.

The list covers RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_DATA and RLIMIT_AS, because these are the caps on processor time, file size and memory that I want to stop from cutting a long run short. I leave the descriptor limit out on purpose. Its low soft value exists for compatibility with programs that use select or that loop over every possible descriptor, and raising it for every service could cause new trouble.

A refused reset must not fail the start. Without privilege, going from nice 10 to 0 is normally rejected with EACCES or EPERM, and the same caller can start a service today. Turning that into an error would break a working call for little benefit, so each result is ignored and the remaining resets still run. The /dev/null handling right below follows the same principle: if the open fails, the service keeps the caller's streams and the launch continues.

The new calls need two includes: sched.h for the scheduling policy and sys/stat.h for umask. The resource functions come from sys/resource.h, which is already there. The opening comment of the file and the comment on LaunchDetached both describe how a program is launched, so both should mention the reset. No signature, result code or record content changes.

A test can pin down the parts that need no privilege. It can set the mask to 077 around StartService and have the test service report its own mask, expecting 022, and it can lower the soft RLIMIT_FSIZE and expect the service to see the hard value. It should also check that the caller's own mask and limit are unchanged afterwards. For the nice value, a start from nice 10 should return kNoError in any case, while the value 0 can be asserted only when the test runs with enough privilege.

@@ -3,8 +3,9 @@
  * and rewritten while a database lock is held. Each call that names a service first passes
  * CheckCall, then takes the lock and reads the record through ReadLiveRecord, which settles a
  * service whose process died as stopped. StartService launches the program through a double fork
- * so it runs detached, writes the start-pending record with the new process id while still holding
- * the lock, then polls until the record is marked attached. ControlService checks the state and
+ * so it runs detached, with the caller's file mask, priority and soft limits reset, writes the
+ * start-pending record with the new process id while still holding the lock, then polls until the
+ * record is marked attached. ControlService checks the state and
  * accepted controls under the lock, then releases it and trades one request and reply over the
  * service's Unix socket.
  */
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,20 @@
 
 // The only PATH a launched service sees: ServiceEnvironment never passes on the caller's own PATH.
 constexpr char kDefaultPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What a launched service starts with in place of the caller's own values. With this mask a file
+// created with mode 0666 gets 0644, and one created with 0600 stays 0600.
+constexpr mode_t kServiceFileMask = 022;
+
+// The neutral nice value and out-of-memory score adjustment: the service is neither favoured nor
+// held back against other processes.
+constexpr int kServiceNice = 0;
+constexpr char kServiceOomScoreAdjustment[] = "0";
+
+// The resources whose soft limit is raised to the hard limit for a launched service. A caller may
+// have capped them for its own short run; a service runs for as long as it is needed. The
+// descriptor limit is left alone, since programs that use select rely on its low soft value.
+constexpr int kLiftedLimits[] = {RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_DATA, RLIMIT_AS};
 
 // Maps the errno of a failed execve to a result code; any errno not listed, e.g. ENOMEM, comes
 // back as kErrorServiceRequestTimeout.
@@ -88,7 +105,46 @@
   }
 }
 
-// Starts `program` detached (new session, reparented to init) with the given environment.
+// Raises the soft limit of `resource` to its hard limit, which needs no privilege; the hard limit
+// itself stays. Async-signal-safe: makes system calls only.
+void LiftSoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(resource, &limit);
+}
+
+// Sets the calling process's out-of-memory score adjustment to the neutral value. Does nothing
+// when /proc is not mounted or the file may not be written. Async-signal-safe: makes system calls
+// only.
+void ResetOomScore() {
+  const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The kernel refuses a value below what an unprivileged process may choose; the caller's
+  // adjustment then stays.
+  ssize_t ignored =
+      write(fd, kServiceOomScoreAdjustment, sizeof(kServiceOomScoreAdjustment) - 1);
+  (void)ignored;
+  close(fd);
+}
+
+// Replaces the process attributes that survive fork and execve, so that a service starts alike
+// whoever starts it. Async-signal-safe: runs between fork and exec. Every step is done as far as
+// the system permits: e.g. an unprivileged caller at nice 10 cannot get back to 0, and its service
+// then runs at 10 rather than not at all.
+void ResetInheritedAttributes() {
+  umask(kServiceFileMask);
+  // The policy comes first, since the nice value has its normal effect only under an ordinary
+  // policy. SCHED_OTHER demands a static priority of 0.
+  sched_param no_static_priority{};
+  sched_setscheduler(0, SCHED_OTHER, &no_static_priority);
+  setpriority(PRIO_PROCESS, 0, kServiceNice);
+  ResetOomScore();
+  for (const int resource : kLiftedLimits) LiftSoftLimit(resource);
+}
+
+// Starts `program` detached (new session, reparented to init) with the given environment and with
+// the caller's process attributes reset (see ResetInheritedAttributes).
 // Returns kNoError and the process id, or the reason it could not run.
 uint32_t LaunchDetached(const std::string& program, const std::vector<std::string>& environment,
                         pid_t* launched) {
@@ -139,6 +195,9 @@
       for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         sigaction(signal_number, &default_action, nullptr);
       }
+      // The file mask, priority and resource limits survive execve as well. They are reset here, in
+      // the new process, so the caller's own values are never touched.
+      ResetInheritedAttributes();
       // If /dev/null cannot be opened, the service keeps the caller's standard streams.
       const int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
